The golden render tests compare against a default tolerance that GoldenRender.h does not declare. It offers a strict tolerance for the reference build and a wider one for the shipping build's faster functions. The comparison should be strict unless VEXO_GOLDEN_OPTIMISED=1 asks for the wider one, and the checks for small faults should always be strict. A rewrite of the references should fail when that variable is set. A mismatch should also state the case's largest deviations. Please also test that the wider tolerance catches a grossly wrong sample and that the reported sample deviation is right.

The three comparisons in these tests all pass GoldenRender::defaultTolerance(). GoldenRender.h declares strictTolerance(), described as tight enough to catch a one-ulp drift of every sample, and optimisedTolerance(), which leaves room for the shipping build's faster functions. It declares no defaultTolerance(), so the calls cannot compile against it. The name also hides a decision the tests have to make, namely which build's output they are judging.

The three calls do not all need the same answer. The drift test and the one-wrong-sample test check the comparison itself, and both look for faults that only a tight tolerance is meant to notice. They have to use strictTolerance() regardless of how the run is configured. The comparison with the stored references is different, because it judges the engine that is linked into the test program, and that engine may use either set of functions.

I make strict the default for the stored references. The drift test already expects the tolerance in use to notice a one-ulp change, so strict is the reading that preserves what these tests claim. Falling back to the wider tolerance by default would silently weaken the main regression check for anyone running the reference build. A shipping-build run has to ask for its extra room, which makes the looser check a deliberate choice.

For that request I use an environment variable, VEXO_GOLDEN_OPTIMISED, because VEXO_REWRITE_GOLDEN already works that way. A preprocessor symbol could tie the choice to the build more firmly, but it would need a definition in the build setup, and I have no known symbol to rely on. Any job that runs these tests on the shipping build will probably need the variable set, and that still has to be checked.

The new variable follows the same rule as the old one, so the getenv and strcmp test moves into a small helper, switchedOn, which takes the variable's name. With VEXO_REWRITE_GOLDEN set to "1", rewriteRequested() returns true today and still does. Unset, "0" and "true" still return false. For VEXO_GOLDEN_OPTIMISED, "1" selects optimisedTolerance(), while "true" leaves the comparison strict. A mistyped value therefore errs towards the tighter check.

Setting both variables needs a decision. The header says the reference build uses the library's functions like the stored renders, so references written from a shipping build would move the baseline that strict comparisons depend on. I put an ASSERT_FALSE on optimisedRequested() ahead of the save, so this combination fails before save is called. The variable only states which build is running and does not detect it, so a shipping build run with the rewrite variable alone can still overwrite the references. Detecting the build is a separate matter.

The failure text can also be more useful. Today it gives the case name and the description from compare, which covers the first mismatch only. When someone has to decide whether a difference is slight numerical drift or a real change of sound, the largest difference of each kind matters more than the first one found. The header already provides deviation() for this, returning a Tolerance whose fields hold those differences. I format its four fields with describe and append them to the existing message, so the case name and the first mismatch remain in place.

I call deviation() inside the streamed part of EXPECT_TRUE. GoogleTest evaluates that part only when the expectation fails, so matching cases do no extra work. The loop also keeps its EXPECT, so one run still reports each case that differs. The two fingerprints given to deviation() should have equal sizes, since load receives the same case list and stale files are rejected; the size check inside load is probably what guarantees this.

A wider tolerance needs a test of its own, because one that accepts everything would make the optimised run meaningless. The existing test adds 1.0e-5f to one right-channel sample and expects the strict comparison to notice. I use the same frames, 1, 1000, 5001 and 8191, but add 1.0f and expect optimisedTolerance() to reject the result. An error of that size is far beyond what functions within 2 ulp of the library's should cause. None of these frames is a multiple of the decimation of 128, so the per-block figures have to catch the fault.

I do not assert that the optimised tolerance accepts a one-ulp drift. A sample of 0.5 moved by nextafter towards 1.0 grows by about 6e-8, which the wider tolerance probably allows, but its exact limits are not stated in the header. A test of that kind would pin down a number chosen elsewhere and might fail for no useful reason.

The deviation figure needs a check too, since people will read it when judging a failure. Comparing a fingerprint with itself must give a sample deviation of exactly 0.0. Adding 0.25f to the whole left channel must give about 0.25, whichever frames the fingerprint keeps. Float addition rounds, so I allow 1.0e-6 there instead of demanding equality. I leave the sum and projection fields out of this test, because their expected values depend on the block contents and the projection signs.

@@ -1,6 +1,7 @@
 // Golden renders: every preset in both modes at held and ramped amounts, through fixed inputs,
 // compared with stored fingerprints. Run with VEXO_REWRITE_GOLDEN=1 to rewrite the references
-// after an intended change of the sound.
+// after an intended change of the sound. The comparison is strict, as suits the reference build;
+// run the shipping build with VEXO_GOLDEN_OPTIMISED=1 to give its faster functions their room.
 
 #include "GoldenRender.h"
 
@@ -9,15 +10,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
-    // Only the exact value "1" asks for a rewrite; unset, "0" or "true" all leave the references
-    // alone and compare.
-    bool rewriteRequested()
+    // Only the exact value "1" switches a variable on; unset, "0" or "true" all leave it off.
+    bool switchedOn (const char* variable)
     {
-        const char* v = std::getenv ("VEXO_REWRITE_GOLDEN");
+        const char* v = std::getenv (variable);
         return v != nullptr && std::strcmp (v, "1") == 0;
+    }
+
+    // When off, the references are left alone and compared.
+    bool rewriteRequested() { return switchedOn ("VEXO_REWRITE_GOLDEN"); }
+
+    // When off, the comparison with the references is strict.
+    bool optimisedRequested() { return switchedOn ("VEXO_GOLDEN_OPTIMISED"); }
+
+    /** The largest difference of each kind, for the message of a case that differs. */
+    std::string describe (const GoldenRender::Tolerance& deviation)
+    {
+        std::ostringstream text;
+        text << "sample " << deviation.sample << ", sum relative " << deviation.sumRelative
+             << ", sum absolute " << deviation.sumAbsolute << ", projection " << deviation.projection;
+        return text.str();
     }
 
     GoldenRender::Fingerprint renderFingerprint (const GoldenRender::Case& c)
@@ -55,6 +72,7 @@
     // saving fails, the assertion ends the test before the skip.
     if (rewriteRequested())
     {
+        ASSERT_FALSE (optimisedRequested()) << "the references must come from the reference build";
         ASSERT_TRUE (GoldenRender::save (VEXO_GOLDEN_FILE, cases, prints));
         GTEST_SKIP() << "rewrote " << VEXO_GOLDEN_FILE;
     }
@@ -64,12 +82,16 @@
     ASSERT_TRUE (GoldenRender::load (VEXO_GOLDEN_FILE, cases, expected))
         << "missing or stale " << VEXO_GOLDEN_FILE << "; VEXO_REWRITE_GOLDEN=1 writes it";
 
+    const auto tolerance = optimisedRequested() ? GoldenRender::optimisedTolerance()
+                                                : GoldenRender::strictTolerance();
+
     for (size_t i = 0; i < cases.size(); ++i)
     {
         // An empty string means a match. EXPECT lets the loop go on, so one run names every case
         // that differs.
-        const auto mismatch = GoldenRender::compare (expected[i], prints[i], GoldenRender::defaultTolerance());
-        EXPECT_TRUE (mismatch.empty()) << cases[i].name << ": " << mismatch;
+        const auto mismatch = GoldenRender::compare (expected[i], prints[i], tolerance);
+        EXPECT_TRUE (mismatch.empty()) << cases[i].name << ": " << mismatch << " (largest deviations: "
+                                       << describe (GoldenRender::deviation (expected[i], prints[i])) << ")";
     }
 }
 
@@ -84,7 +106,7 @@
             v = std::nextafter (v, v < 0.0f ? -1.0f : 1.0f);
 
     EXPECT_FALSE (GoldenRender::compare (ref.print, GoldenRender::fingerprint (left, right),
-                                         GoldenRender::defaultTolerance()).empty());
+                                         GoldenRender::strictTolerance()).empty());
 }
 
 TEST (GoldenRenders, ComparisonCatchesOneWrongSampleBetweenTheDecimatedOnes)
@@ -97,6 +119,32 @@
         auto left = ref.left, right = ref.right;
         right[(size_t) frame] += 1.0e-5f;
         EXPECT_FALSE (GoldenRender::compare (ref.print, GoldenRender::fingerprint (left, right),
-                                             GoldenRender::defaultTolerance()).empty()) << frame;
+                                             GoldenRender::strictTolerance()).empty()) << frame;
     }
 }
+
+TEST (GoldenRenders, OptimisedToleranceStillCatchesOneGrosslyWrongSample)
+{
+    Reference ref;
+    for (int frame : { 1, 1000, 5001, 8191 })
+    {
+        auto right = ref.right;
+        right[(size_t) frame] += 1.0f;
+        EXPECT_FALSE (GoldenRender::compare (ref.print, GoldenRender::fingerprint (ref.left, right),
+                                             GoldenRender::optimisedTolerance()).empty()) << frame;
+    }
+}
+
+TEST (GoldenRenders, DeviationGivesTheLargestSampleDifference)
+{
+    Reference ref;
+    EXPECT_EQ (GoldenRender::deviation (ref.print, ref.print).sample, 0.0);
+
+    // Shifts the whole channel, so it does not matter which frames the fingerprint keeps.
+    auto left = ref.left;
+    for (float& v : left)
+        v += 0.25f;
+
+    const auto shifted = GoldenRender::fingerprint (left, ref.right);
+    EXPECT_NEAR (GoldenRender::deviation (ref.print, shifted).sample, 0.25, 1.0e-6);
+}
